When an audio, video, FLC or Flash object is double-clicked, the host is told state 0 before the player starts and state 1 after it has finished. If the player throws an exception, state 1 is never sent, and the host goes on believing that a player dialog is open. The host should get its closing state after a failed playback too, for all four kinds of object. The exception itself should still reach the caller, so that the failure is not hidden. A playback that ends normally should send the same states in the same order as today.

The four OnDblClick methods of CAudioObject, CVideoObject, CFlcObject and CFlashObject share one shape. They call NotifyHost(0), set hitCode to 1, run a player, call NotifyHost(1) and return this. The header describes the two states as a player that opens (0) and a player that has closed (1), so the host depends on getting them as a pair.

The pair is complete only when control reaches the second call. NotifyHost(1) is an ordinary statement after the player call, so an exception thrown in between skips it. The risky stretch is also wider than the player itself. GetFilePath() is evaluated as an argument of PlayAudio, PlayVideo, PlayAnimation and Play, which is after state 0 has gone out, so a failure while the path string is built has the same effect.

An audio object with start 0 and end 5000 shows the difference. If PlayAudio throws, the host receives 0 and nothing more under the present code. If the user double-clicks again and the sound plays, the host has received 0, 0, 1 in total, which is two openings and one closing. With the closing state guaranteed, the failed attempt gives 0, 1, and both attempts together give 0, 1, 0, 1. What the host does between the two states has to be checked in its own code, but it probably suspends some of its input handling, and then a missing 1 would leave it stuck.

The simplest repair would be a try block in each of the four methods, with NotifyHost(1) in the handler as well as after the player. That repeats the same delicate code four times, and a fifth player could easily forget it. I prefer a small local class, CPlayerNotice, whose constructor sends 0 and whose destructor makes sure that 1 follows. The language then takes care of the exceptional path, and each method keeps its present straight-line form.

A pure destructor guard is not quite enough, because it would also change the normal path. In CFlashObject::OnDblClick the CFlashHostWnd is a local variable, and today NotifyHost(1) runs before that variable is destroyed. A guard declared ahead of the player would be destroyed after it, so state 1 would arrive later than it does now. For that reason the class has an explicit Close(), called exactly where NotifyHost(1) stands today, and the destructor sends the state only if Close() was not reached. A successful playback therefore keeps its order, down to the lifetime of the Flash window.

On the failing path the order for Flash is different, and I think it is the better one. The player is declared after the notice, so unwinding destroys the player first, and the host hears state 1 once the window object is gone. That fits the meaning of the state, which is that the player has closed.

The destructor needs care of its own. It runs while an exception is already in flight, and a second exception leaving a destructor would terminate the program. I wrap the closing message there in a try block with an empty catch (...). Swallowing is justified in this one spot, because the player's exception is the one that explains the failure and it is still on its way to the caller. In Close() nothing is swallowed, so an exception from the host after a good playback propagates as it does now.

Two smaller cases follow from this. Close() sets its flag before it sends the state, so if the host throws on state 1, the destructor does not send a second 1. If the host throws on state 0, the constructor does not complete, the destructor never runs and no closing state is sent. That matches today's behaviour, where an exception from NotifyHost(0) leaves the method at once.

I do not want OnDblClick to catch the player's exception and return normally. That would turn a visible failure into a double click that appears to do nothing, and the method has no way to tell its caller about it. The declared return value is only the element, and hitCode is already 1 by the time the player starts. Letting the exception continue keeps whatever handling exists further up, and hitCode keeps the value it has today in that case.

NotifyHost is a protected member of CMediaObjectBase, so a class in the unnamed namespace cannot call it directly. Passing a lambda that captures this solves that without touching the header, and it leaves the lookup of the document and its host inside NotifyHost. The class is a template over the callable, so it needs no further include, and the argument type is deduced at each use. The platform string header already uses std::is_trivially_copyable_v, so C++17 deduction is available. The captured this must stay valid until the closing state is sent, which is no new demand, since the present code also calls a member function after the player returns.

The comments have to keep up. The description at the top of the source says that a double click sends 0, plays the media, then sends 1, and it should also say what happens when the player throws. The comments above the audio, FLC and Flash methods get the same precision, and the video method, which has none, gets a short one.

A test should use a host that records its states and a user port whose play call throws. It should check that the states are 0 then 1, that the exception reaches the test, and that hitCode is 1. A second check with a port that returns normally should see exactly one 0 and one 1, which would catch a closing state sent twice. Audio, video and FLC all go through GetUserPort(), so a substitute port would probably serve the three of them. Flash creates its CFlashHostWnd locally, so its failing path is harder to provoke and relies on the shared class being covered by the others.

@@ -5,7 +5,8 @@
  * draw it in place of the media, while audio draws a shared speaker bitmap. Load and Store write a
  * record per mode: document mode pads it with zero DWORDs, and clipboard mode carries file paths
  * so that a paste can add the files again. A double click sends the host state 0, plays the media,
- * then sends state 1.
+ * then sends state 1. When the player throws, state 1 is still sent and the exception goes on to the
+ * caller.
  */
 #include "control/objects/MediaObjects.h"
 
@@ -79,6 +80,40 @@
 void WriteZeros(CArchive& ar, int count) {
     for (int i = 0; i < count; ++i) ar << (DWORD)0;
 }
+
+// The two states a double click sends the host around a player: 0 from the constructor and 1 from
+// Close. When the player, or the lookup of its file, throws before Close is reached, the destructor
+// sends the 1 instead, so the host does not go on believing that a player is open. Notify is called
+// with the state.
+template <class Notify>
+class CPlayerNotice {
+public:
+    // When the opening state itself throws there is no object, and no closing state follows.
+    explicit CPlayerNotice(Notify notify) : m_notify(notify) { m_notify(0); }
+    CPlayerNotice(const CPlayerNotice&) = delete;
+    CPlayerNotice& operator=(const CPlayerNotice&) = delete;
+
+    ~CPlayerNotice() {
+        if (m_closed) return;
+        // An exception is already on its way to the caller and explains the failure; a second one
+        // leaving this destructor would end the program.
+        try {
+            m_notify(1);
+        } catch (...) {
+        }
+    }
+
+    // The normal end of playing; an exception from the host passes to the caller. The flag is set
+    // first so that the destructor does not send the state again after such an exception.
+    void Close() {
+        m_closed = true;
+        m_notify(1);
+    }
+
+private:
+    Notify m_notify;
+    bool m_closed = false;
+};
 
 // The file extension with its dot, "" without one.
 CString ExtensionOf(const CString& path) {
@@ -332,12 +367,12 @@
 }
 
 // hitCode is set to 1, and the host gets state 0 before and 1 after playing the range start to
-// end.
+// end, the 1 also when playing throws.
 CDocElement* CAudioObject::OnDblClick(int, int, UINT32& hitCode) {
-    NotifyHost(0);
+    CPlayerNotice notice([this](int state) { NotifyHost(state); });
     hitCode = 1;
     GetUserPort().PlayAudio(GetFilePath(), start, end);
-    NotifyHost(1);
+    notice.Close();
     return this;
 }
 
@@ -426,11 +461,13 @@
     WritePlayerHtml(context, counter, false);
 }
 
+// Plays from startTime to endTime, with the host told 0 before and 1 after, the 1 also when
+// playing throws.
 CDocElement* CVideoObject::OnDblClick(int, int, UINT32& hitCode) {
-    NotifyHost(0);
+    CPlayerNotice notice([this](int state) { NotifyHost(state); });
     hitCode = 1;
     GetUserPort().PlayVideo(GetFilePath(), startTime, endTime);
-    NotifyHost(1);
+    notice.Close();
     return this;
 }
 
@@ -513,12 +550,13 @@
     return RunObjectPropertiesDialog(LoadLangString(IDS_FLC_PROPERTIES));
 }
 
-// Plays the frame range startFrame to endFrame, with the host told 0 before and 1 after.
+// Plays the frame range startFrame to endFrame, with the host told 0 before and 1 after, the 1
+// also when playing throws.
 CDocElement* CFlcObject::OnDblClick(int, int, UINT32& hitCode) {
-    NotifyHost(0);
+    CPlayerNotice notice([this](int state) { NotifyHost(state); });
     hitCode = 1;
     GetUserPort().PlayAnimation(GetFilePath(), startFrame, endFrame);
-    NotifyHost(1);
+    notice.Close();
     return this;
 }
 
@@ -643,13 +681,15 @@
 }
 
 // The player is given the desktop's full client rectangle and the desktop as its parent window.
+// The notice is declared before the player, so when playing throws the player is destroyed first
+// and the host is told 1 afterwards.
 CDocElement* CFlashObject::OnDblClick(int, int, UINT32& hitCode) {
-    NotifyHost(0);
+    CPlayerNotice notice([this](int state) { NotifyHost(state); });
     hitCode = 1;
     RECT screen{};
     ::GetClientRect(::GetDesktopWindow(), &screen);
     CFlashHostWnd player;
     player.Play(screen, ::GetDesktopWindow(), GetFilePath());
-    NotifyHost(1);
+    notice.Close();
     return this;
 }
